While a firmware update runs, the update dialog grows downwards to show which phase is under way and the warning not to switch off or unplug the printer. If the dialog sits near the bottom of the screen, that new part ends up below the edge or behind the taskbar, where nobody reads it. The grown dialog should move up far enough to be seen whenever there is room above. It may stay there afterwards.

ShowBusyBand calls setFixedSize with the taller kUpdateDialogBusyHeight and then makes the widgets in m_busyLabels visible. A resize keeps the window's top-left corner, so the extra height goes downwards, and nothing compares the result with the screen. The labels in that band carry the current phase and the warning about power and cable, which is the text a user most needs during an update. A user who has parked the dialog at the bottom of the screen loses exactly that text.

Suppose the available area covers rows 0 to 1039, the window frame covers rows 730 to 1039, and the band adds 39 pixels. Under the present lines the frame then covers rows 730 to 1078, so the band lies below the available area. With the new helper, the overshoot is 39 and the room above is 730, so the window moves up by 39 and covers rows 691 to 1039. If the frame instead covers rows 400 to 709 before it grows, its bottom becomes 748, the overshoot is negative, and the window stays where it is.

I measure after setFixedSize, because only then does frameGeometry describe the grown window. I use the frame rather than the client area so that the title bar counts, and availableGeometry rather than the full screen so that a taskbar counts as covered space. The alternative of putting the band above the existing controls would shift the buttons and fields inside the dialog, and the comment in ShowBusyBand promises that they keep their places. Moving the whole window keeps that promise within the dialog, but the comment has to say so, since the controls can now move on the screen.

The move is limited by the room between the top of the frame and the top of the available area. On a screen too short for the grown dialog, the title bar therefore stays reachable and the bottom may still be cut off. If the frame already starts at or above the available top, the limit is zero or negative and no move happens. A window system that does not let programs place their windows, as Wayland does not, will probably ignore the request, which leaves today's behaviour there.

When the band is hidden again, I leave the window where it is. Moving it back would need the old position to be remembered and would have to respect a user who dragged the window in the meantime, which is too much for a small offset. A second long command then finds that the window already fits and does not move it again. A test should put the dialog at the bottom of the available area, report the sending phase, and check that the frame's bottom is inside that area while the Exit button's geometry within the dialog is unchanged. A second case should start in the middle of the screen and check that the position stays the same.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "frontends/progress_texts.h"
@@ -84,6 +85,20 @@
         font.setWeight(QFont::Black);
     }
     return font;
+}
+
+// Moves a window up when its lower edge lies below the usable part of its
+// screen (behind a taskbar counts as below), but never so far that its title
+// bar leaves the screen at the top.
+void LiftOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overshoot = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int lift = std::min(overshoot, roomAbove);
+    if (lift > 0) window.move(frame.left(), frame.top() - lift);
 }
 
 }  // namespace
@@ -424,10 +439,14 @@
     if (shown == m_busyBandShown) return;
     m_busyBandShown = shown;
     // The dialog grows downwards: every control of the original layout
-    // stays where it was.
+    // stays where it was within the dialog.
     setFixedSize(
         m_units.X(platform::kUpdateDialog.width),
         m_units.Y(shown ? platform::kUpdateDialogBusyHeight : platform::kUpdateDialog.height));
+    // The band holds the warning to leave the printer connected, so it must
+    // not end up below the screen. The dialog stays where this puts it: the
+    // user may have moved it by the time the band goes.
+    if (shown) LiftOntoScreen(*this);
     for (QWidget* label : m_busyLabels) label->setVisible(shown);
     if (!shown) m_phase->clear();
 }
